The sample list behind the "Select Scheduled Task" picture is too uniform. Its three tasks are all enabled, each has exactly one schedule, they share one comment, and none has a working directory. The picture therefore cannot show what the dialog offers for a disabled task, for a task with several schedules, or for the comment and working directory details.

Please extend the samples with a task that has several schedules plus its own comment and working directory, a disabled task, and monthly and one-time schedules. The mail and restore samples should stay as they are, and the dates should stay fixed.

The picture of the task list is only as good as the task files that `StoreTask` writes before the dialog reads them. At present `StoreTask` takes a name, an argument string and a single `TTriggerData`, and everything else about the task is fixed inside the function. `SelectSchedTaskShot` calls it three times, with a daily, a weekly and a logon trigger.

That signature is the cause of the uniform list. One `Trigger` parameter means one `Task.AddTrigger` call, so no sample can have a second schedule. The description is a fixed text, `SetWorkingDirectory` is not called, and `Task.Settings.Enabled` is left at its default, which is true. A caller has no means of asking for anything else.

The dialog has places for all of this. `TSelectSchedTaskDialog` has fields for the working directory, the comment and the status, an enabled check box, and a list widget for the schedules of a task. With the present samples the working directory field has nothing to show, and the schedule list never needs more than one row.

I therefore want to pass a small record instead of a bare trigger. `TSampleDetails` holds a vector of triggers, a comment, a working directory and an enabled flag. Its defaults describe the kind of task that `StoreTask` writes today, so a sample states only what is special about it.

The obvious alternative is to append more parameters to `StoreTask`: a second trigger, a comment, a directory and a flag. That reads badly at the call, because a lone `false` or an empty string does not say what it stands for, and a fixed number of trigger parameters sets the next limit. Building a `TWinTask` in `SelectSchedTaskShot` for the unusual samples would avoid the record, but it would repeat the registration, principal and action setup for each one.

The mail and restore tasks have one schedule and nothing else to show. I let `TSampleDetails` convert from a `TTriggerData`, so their calls can go on passing `Weekly` and `Logon` directly. The constructor is deliberately not explicit, and I say so in a comment, since a reader might otherwise take that for an oversight.

The comment needs one rule. An empty `Comment` must keep the description that `StoreTask` sets for every task, so the override happens only when the text is not empty. The working directory needs no such condition: a new action starts with an empty `WorkingDirectory`, so setting an empty text leaves it as it is.

For the triggers I add three helpers. `TriggerFrom` sets the kind and the start, while `WeeklyTrigger` and `MonthlyTrigger` add the day masks. They use `TriggerTypeValue` instead of the bare numbers 2 and 3, because `TTriggerData::Type` is documented as holding that function's result. I expect `ttDaily` and `ttWeekly` to map to those same two numbers, since the enumeration has them at these positions, but a test run should confirm it.

The monthly case has a trap. `MonthsOfYear` in `TTriggerData` defaults to 0, so a monthly trigger with only `DaysOfMonth` filled would name no month at all. `MonthlyTrigger` therefore sets the mask to `0x0FFF`, which is twelve bits and thus every month. This is the same value, 4095, that the wizard's schedule record uses as its default.

The richest sample should be the one whose details the picture displays. The store lists tasks sorted by name, and the dialog probably selects the first row, so I give the extra schedules, the comment and the working directory to "Backup-Documents and photos". The names of the two new tasks both sort after it, so it remains the first name.

Take that task as an example. Under the present lines its file gets one trigger, daily from 2026-12-01 at 21:30, the shared description and no working directory. Under the new lines it gets three triggers: the same daily one, a weekly one with mask 64 from 2026-12-05 at 14:00, and a monthly one with day mask 1 from 2027-01-01 at 08:00 that ends on 2027-12-31. Bit 0 of the weekday mask is Sunday, so 64 is Saturday, and 5 December 2026 is indeed a Saturday.

"Backup-Mail" is the opposite example. Its trigger is now built by `WeeklyTrigger("2026-12-04T12:15:00", 2 | 32)`, which gives the same start and the same Monday and Friday mask as the three assignments it replaces. It then converts to a `TSampleDetails` with one trigger, an empty comment, an empty directory and `Enabled` true, so the stored task has the content it has today.

The disabled sample, "Backup-Old projects", keeps a monthly schedule for the 1st and the 15th, because a disabled task that still has a schedule is the realistic case. "Backup-Photo archive" runs once and has a random delay of `PT10M`. Both are stored before `Scheduler.Refresh()`, so the existing read of the folder picks them up along with the others. All new dates are literals, so the pictures remain independent of the clock.

A test can call `SelectSchedTaskShot` and look at the model of the tree view in the returned widget. It should hold five rows instead of three, with the old projects task reported as disabled. If the first row is selected, the schedule list should have three entries and the working directory should read /srv/backup. I would also check that the mail row still shows a single weekly schedule, because that covers the conversion from a bare trigger.

@@ -3,12 +3,16 @@
  * Most functions fill a dialog directly; the task list instead reads real task files, so a private
  * store is created and XDG_DATA_HOME points to it for as long as that dialog exists. The sample
  * dates are fixed, which keeps the pictures independent of the clock.
+ * The sample tasks of the list differ in what its details can show: the kind and the number of the
+ * schedules, the comment, the working directory, and whether the task is enabled.
  */
 #include "tools/screenshots/SchedWizardShots.h"
 
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/ZvSettings.h"
 #include "scheduler/TaskStore.h"
@@ -52,19 +56,62 @@
   bool had_ = false;
 };
 
+// What a sample task has besides its name and its arguments. With the defaults, the task is enabled,
+// keeps the comment that StoreTask gives every task and has no working directory.
+struct TSampleDetails {
+  TSampleDetails() = default;
+  // Not explicit, so that a task with one schedule and nothing else to show can be stored with its
+  // trigger alone.
+  TSampleDetails(const TTriggerData& Trigger) : Triggers{Trigger} {}
+
+  std::vector<TTriggerData> Triggers;
+  std::string Comment;
+  std::string WorkDir;
+  bool Enabled = true;
+};
+
+// A trigger of the given kind. Start is an ISO 8601 text, as task files hold it; the values that
+// only this kind has are left to the caller.
+TTriggerData TriggerFrom(TWinTaskTriggerType Type, const std::string& Start) {
+  TTriggerData Trigger;
+  Trigger.Type = TriggerTypeValue(Type);
+  Trigger.StartBoundary = Start;
+  return Trigger;
+}
+
+// The weekday mask counts from Sunday (bit 0).
+TTriggerData WeeklyTrigger(const std::string& Start, uint16_t WeekDays) {
+  TTriggerData Trigger = TriggerFrom(ttWeekly, Start);
+  Trigger.DaysOfWeek = WeekDays;
+  return Trigger;
+}
+
+// Bit i of the day mask is day i+1. The month mask is empty by default, which would name no month
+// at all, so all twelve are set.
+TTriggerData MonthlyTrigger(const std::string& Start, uint32_t MonthDays) {
+  TTriggerData Trigger = TriggerFrom(ttMonthly, Start);
+  Trigger.DaysOfMonth = MonthDays;
+  Trigger.MonthsOfYear = 0x0FFF;
+  return Trigger;
+}
+
 // Writes into the folder that TaskStoreFolder names at that moment, so a TShotStore has to be
 // alive, or the sample would go to the user's own tasks.
-void StoreTask(const std::string& Name, const std::string& Args, TTriggerData Trigger) {
+void StoreTask(const std::string& Name, const std::string& Args, const TSampleDetails& Details) {
   TWinTask Task;
   Task.Registration.Description = "This task was created by Zembra";
   Task.Registration.Author = "anna";
   Task.Registration.Date = "2026-11-02T09:14:00";
+  // A sample without a comment of its own keeps the description set above.
+  if (!Details.Comment.empty()) Task.Registration.Description = Details.Comment;
+  Task.Settings.Enabled = Details.Enabled;
   Task.Principal.UserId = "anna";
   Task.UserData = "Backup";
   TWinTaskAction& Action = Task.NewAction(taExec);
   Action.SetPath("/usr/bin/zembra");
   Action.SetArguments(Args);
-  Task.AddTrigger(Trigger);
+  Action.SetWorkingDirectory(Details.WorkDir);
+  for (const TTriggerData& Trigger : Details.Triggers) Task.AddTrigger(Trigger);
   const std::string Dir = TaskStoreFolder("\\");
   // Creates missing parent folders too and accepts a folder that already exists, so it can run for
   // each task.
@@ -129,20 +176,39 @@
   // The dialog is created first, because its Store redirects the folder into which the StoreTask
   // calls below write.
   auto Dialog = std::make_unique<TShotSelectDialog>();
-  TTriggerData Daily;
-  Daily.Type = 2;
-  Daily.StartBoundary = "2026-12-01T21:30:00";
+  // The store sorts by name, which puts this task first, so it is the one with the most to show:
+  // several schedules, a comment and a working directory.
+  TSampleDetails Documents;
+  Documents.Comment = "Every evening, on Saturday afternoon and on the first day of the month";
+  Documents.WorkDir = "/srv/backup";
+  Documents.Triggers.push_back(TriggerFrom(ttDaily, "2026-12-01T21:30:00"));
+  // Saturday only.
+  Documents.Triggers.push_back(WeeklyTrigger("2026-12-05T14:00:00", 64));
+  // The first day of each month, with an expiry after one year.
+  TTriggerData FirstOfMonth = MonthlyTrigger("2027-01-01T08:00:00", 1);
+  FirstOfMonth.EndBoundary = "2027-12-31T23:59:00";
+  Documents.Triggers.push_back(FirstOfMonth);
   StoreTask("Backup-Documents and photos", "\"/home/anna/Zembra6/Documents and photos.buj\" /force "
-            "/startapp:scheduler /hide /prompt:delay /wait:3", Daily);
-  TTriggerData Weekly;
-  Weekly.Type = 3;
-  Weekly.DaysOfWeek = 2 | 32;
-  Weekly.StartBoundary = "2026-12-04T12:15:00";
+            "/startapp:scheduler /hide /prompt:delay /wait:3", Documents);
+  // Monday and Friday.
+  const TTriggerData Weekly = WeeklyTrigger("2026-12-04T12:15:00", 2 | 32);
   StoreTask("Backup-Mail", "/home/anna/Zembra6/Mail.buj /force /startapp:scheduler", Weekly);
   TTriggerData Logon;
   Logon.Type = 9;
   Logon.UserId = "anna";
   StoreTask("Restore-Settings", "/home/anna/Zembra6/Settings.rsj /restore", Logon);
+  // A disabled task keeps its schedule, here the 1st and the 15th of each month.
+  TSampleDetails Paused(MonthlyTrigger("2026-12-15T18:00:00", 1 | (1u << 14)));
+  Paused.Comment = "Switched off while the projects are at rest";
+  Paused.WorkDir = "/srv/backup";
+  Paused.Enabled = false;
+  StoreTask("Backup-Old projects",
+            "\"/srv/backup/Old projects.buj\" /force /startapp:scheduler", Paused);
+  // Runs once, up to ten minutes after its start time.
+  TTriggerData Once = TriggerFrom(ttTime, "2026-12-20T10:00:00");
+  Once.RandomDelay = "PT10M";
+  StoreTask("Backup-Photo archive",
+            "\"/srv/backup/Photo archive.buj\" /force /startapp:scheduler", Once);
   // The scheduler was constructed while the store was still empty, so it has to read the folder
   // again before the dialog lists it.
   Dialog->Scheduler.Refresh();
